The review panel's contact sheet works out the same things in several spots. A photo's place in its group is searched for in two different ways, and the rule that turns a place into a row and column is spelled out separately wherever it is needed. The "Use This" buttons are named in one function and looked up by a repeated literal in another. The card-building function also mixes widget setup with review logic. Please give each of these one definition and make the card code shorter to read. Captions, ranks, tooltips, scrolling and button behaviour must stay exactly as they are.

The contact sheet rests on one simple idea: a group's members have an order, and the cards follow that order row by row. The present code never states that idea in one spot. It is repeated as arithmetic and as searches in the functions that lay the cards out, scroll to them and rank them, so a reader has to check that the copies agree.

The first repetition is the search for a photo among the members. keep_selected_card_in_view uses std::find_if with same_photo and then subtracts iterators. rank_in_current_group walks the same vector with an index loop, casting the index twice per step, and compares file_path by hand. Both ask for the position of the first non-null member with the same file_path, yet they look like two different rules.

The second repetition is the cell arithmetic. show_group divides and takes the remainder by CARD_COLUMNS to place each card. keep_selected_card_in_view divides by it again to find the selected card's row. add_group_item goes the other way, multiplying row by CARD_COLUMNS and adding col, to decide which Alt key the tooltip names. If the sheet were ever filled differently, all three would have to change together, and nothing in the code says so.

The third is the name of the "Use This" buttons. add_group_item sets the object name "use_this", and update_decision_buttons finds the buttons with its own copy of that literal. A slip in either string would compile, and findChildren would simply return no buttons, so the cards' buttons would stay enabled when they should be blocked. A single constant used for both naming and finding removes that risk.

I put the shared pieces in the anonymous namespace next to same_photo. Member functions would need declarations in the class header, and nothing outside this file needs these helpers. The signature of add_group_item also stays, with its row and col parameters. Passing a single place would be neater, but the function is declared in the header, so sheet_place converts the cell back instead.

place_in_group takes a GroupSummary and a PhotoResult and returns the index from 0, or -1 when the photo is not a member. Taking the record by reference suits both callers: rank_in_current_group receives a PhotoResult, while keep_selected_card_in_view has already returned early when current_photo is null and can dereference it. The null check on members stays inside the search, because both present versions skip null entries without shifting the positions of those after them.

The two callers treat a missing photo differently, and that difference has to survive. Scrolling does nothing when the photo is not in the group, so it returns on a negative place. Ranking falls back to first of the total, so it uses std::max(place, 0) + 1. The separate {1, 1} result when no group is open is left alone. This fallback matters beyond the panel, because the compare and loupe commands read the same rank pair.

Take a group of five whose third member is asked for. Today the loop reaches i equal to 2 and returns {3, 5}. With the shared search the place is 2, and the result is again {3, 5}. For a photo outside that group the loop runs out and returns {1, 5}. The new form gets -1, raises it to 0, adds one and also returns {1, 5}.

The scroll calculation is pure arithmetic buried among widget calls, so I move it into scroll_to_show. The order of its two steps is important. The bottom is brought into sight first, and the top then wins if the visible height is less than the card needs. The present second step assigns top when top is less than value, which is exactly std::min(value, top).

With a scroll value of 0, a visible height of 400, a top of 500 and a bottom of 700, both forms give 300. If the visible height is only 150, the first step gives 550 and the second brings it back to 500, so the card's top shows. When the cell already lies within the visible range, neither step moves the value. The grid is still activated before cellRect is read, since the rebuilt cells have no reliable position before that, and an invalid cell still ends the function early.

add_group_item is mostly hard to read because its decisions sit between lines of widget settings. new_card_caption takes the badges, the finished text and the place, and makes the label with its alignment, margins, size policy, cursor and tooltip. new_use_this_button makes the button with its name, tooltip and focus policy. What remains in the member function is what needs the application object: the rank, the photo's badge and the two click handlers.

Inside the caption builder I keep the present order of the calls, because the minimum width is computed from the label's font metrics at that moment. The tooltip boundary also stays at place < 9: place 8 still names Alt+9, and place 9 gets the plain sentence. The click handler is now attached after the tooltip is set rather than before it, which makes no difference because the label cannot be clicked while it is being built.

I considered merging the three booleans for AI pick, selected and the reviewer's pick into a struct. The text functions take them as separate arguments, so a struct would only be unpacked again at each call. I leave them as they are. I also leave same_photo in use for those flags, because there the question is whether two references name the same photo, not where the photo stands.

No visible result should change, so the checks worth having pin down the current behaviour. A test should cover the rank of a member and the {1, total} fallback for a photo outside the open group. It should also cover the Alt number on the ninth card and its absence on the tenth, and that the "Use This" buttons are disabled when the open group is not the one selected in the table. Selecting the last card of a group taller than the pane is a good check on scrolling, since it goes through the search, the row calculation and the scroll arithmetic together.

@@ -30,6 +30,59 @@
     return a && b && a->file_path == b->file_path;
 }
 
+// The object name the "Use This" buttons are given, and found again by.
+constexpr const char* USE_THIS_NAME = "use_this";
+
+// The photo's place among the group's members, counted from 0; -1 when it is
+// not one of them.
+int place_in_group(const GroupSummary& group, const analysis::PhotoResult& photo) {
+    const auto& items = group.items;
+    const auto at = std::find_if(items.begin(), items.end(), [&photo](const PhotoRef& member) {
+        return member && member->file_path == photo.file_path;
+    });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The contact sheet is filled row by row, in the order of the group's members:
+// the cell of the member at `place`, and the place a cell stands for.
+int sheet_row(int place) { return place / CARD_COLUMNS; }
+int sheet_column(int place) { return place % CARD_COLUMNS; }
+int sheet_place(int row, int column) { return row * CARD_COLUMNS + column; }
+
+// The scroll position nearest to `value` at which a sheet `visible` high shows
+// everything from `top` to `bottom`; a sheet shorter than that shows the top.
+int scroll_to_show(int value, int visible, int top, int bottom) {
+    if (bottom > value + visible) value = bottom - visible;
+    return std::min(value, top);
+}
+
+// The caption of the card at `place`, without its click handler. The badges
+// stay whole; a long file name after them is shortened in its middle.
+ClickLabel* new_card_caption(QWidget* card, const QString& badges, const QString& text, int place) {
+    auto* caption = new ClickLabel(card);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->set_kept_prefix(badges);
+    caption->setText(text);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    caption->setContentsMargins(0, CAPTION_SPACE, 0, CAPTION_SPACE);
+    // Cards share the sheet's width evenly, whatever their captions' lengths.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->setMinimumWidth(caption->fontMetrics().averageCharWidth() * 12);
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(place < 9 ? QStringLiteral("Select this photo (Alt+%1)").arg(place + 1)
+                                  : QStringLiteral("Select this photo"));
+    return caption;
+}
+
+// A card's "Use This" button, without its click handler.
+QPushButton* new_use_this_button(QWidget* card) {
+    auto* use_this = new QPushButton(QStringLiteral("Use This"), card);
+    use_this->setObjectName(QString::fromLatin1(USE_THIS_NAME));
+    use_this->setToolTip(QStringLiteral("Use this photo as the pick of the group"));
+    use_this->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard focus where it was
+    return use_this;
+}
+
 }  // namespace
 
 void TamselApp::select_group_by_index(int index) {
@@ -77,8 +130,10 @@
     group_grid->setContentsMargins(CARD_CELL_SPACE, CARD_CELL_SPACE, CARD_CELL_SPACE,
                                    CARD_CELL_SPACE);
     group_grid->setSpacing(2 * CARD_CELL_SPACE);
-    for (std::size_t i = 0; i < group->items.size(); ++i)
-        add_group_item(group->items[i], static_cast<int>(i / CARD_COLUMNS), static_cast<int>(i % CARD_COLUMNS));
+    for (std::size_t i = 0; i < group->items.size(); ++i) {
+        const int place = static_cast<int>(i);
+        add_group_item(group->items[i], sheet_row(place), sheet_column(place));
+    }
     for (int column = 0; column < CARD_COLUMNS; ++column) group_grid->setColumnStretch(column, 1);
     // The pane never gets narrower than the cards can shrink to, so the grid
     // always fits the sheet's width (there is no horizontal scrolling).
@@ -136,28 +191,22 @@
         why_selected = QStringLiteral("The photo on show is not in group %1.").arg(qs(current_group->group));
     set_blocked(use_selected_button, why_selected);
     if (group_inner)
-        for (QPushButton* use_this : group_inner->findChildren<QPushButton*>(QStringLiteral("use_this")))
+        for (QPushButton* use_this : group_inner->findChildren<QPushButton*>(QString::fromLatin1(USE_THIS_NAME)))
             set_blocked(use_this, why);
 }
 
 void TamselApp::keep_selected_card_in_view() {
     if (!current_group || !current_photo) return;
-    const auto& items = current_group->items;
-    const auto at = std::find_if(items.begin(), items.end(),
-                                 [this](const PhotoRef& p) { return same_photo(p, current_photo); });
-    if (at == items.end()) return;
+    const int place = place_in_group(*current_group, *current_photo);
+    if (place < 0) return;
     // The rebuilt cards sit where the old ones did: the grid's cells are
     // known once it is laid out in the sheet's present size.
     group_grid->activate();
-    const QRect cell = group_grid->cellRect(static_cast<int>(at - items.begin()) / CARD_COLUMNS, 0);
+    const QRect cell = group_grid->cellRect(sheet_row(place), 0);
     if (!cell.isValid()) return;
-    const int top = std::max(0, cell.top() - CARD_CELL_SPACE);
-    const int bottom = cell.bottom() + CARD_CELL_SPACE;
-    const int visible = group_canvas->viewport()->height();
-    int value = group_scroll->value();
-    if (bottom > value + visible) value = bottom - visible;
-    if (top < value) value = top;  // a sheet shorter than a card shows its top
-    group_scroll->setValue(value);
+    group_scroll->setValue(scroll_to_show(group_scroll->value(), group_canvas->viewport()->height(),
+                                          std::max(0, cell.top() - CARD_CELL_SPACE),
+                                          cell.bottom() + CARD_CELL_SPACE));
 }
 
 void TamselApp::show_photo(const PhotoRef& r_in, bool update_group) {
@@ -220,28 +269,15 @@
     layout->addLayout(text_column, 1);
 
     const auto [rank, total] = rank_in_current_group(*item);
-    auto* caption = new ClickLabel(card);
-    caption->setObjectName(QStringLiteral("caption"));
-    // The badges stay whole; a long file name after them is shortened in its middle.
-    caption->set_kept_prefix(qs(card_badges(is_ai_pick, is_selected, is_yours)));
-    caption->setText(qs(card_caption(*item, is_ai_pick, is_selected, rank, total, is_yours)) +
-                     verdict_caption_line(photo_badge(item)));
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    caption->setContentsMargins(0, CAPTION_SPACE, 0, CAPTION_SPACE);
-    // Cards share the sheet's width evenly, whatever their captions' lengths.
-    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    caption->setMinimumWidth(caption->fontMetrics().averageCharWidth() * 12);
-    caption->setCursor(Qt::PointingHandCursor);
+    auto* caption = new_card_caption(
+        card, qs(card_badges(is_ai_pick, is_selected, is_yours)),
+        qs(card_caption(*item, is_ai_pick, is_selected, rank, total, is_yours)) +
+            verdict_caption_line(photo_badge(item)),
+        sheet_place(row, col));
     caption->on_click([this, item] { select_grid_photo(item); });
-    const int position = row * CARD_COLUMNS + col;
-    caption->setToolTip(position < 9 ? QStringLiteral("Select this photo (Alt+%1)").arg(position + 1)
-                                     : QStringLiteral("Select this photo"));
     text_column->addWidget(caption, 1);
 
-    auto* use_this = new QPushButton(QStringLiteral("Use This"), card);
-    use_this->setObjectName(QStringLiteral("use_this"));
-    use_this->setToolTip(QStringLiteral("Use this photo as the pick of the group"));
-    use_this->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard focus where it was
+    auto* use_this = new_use_this_button(card);
     QObject::connect(use_this, &QPushButton::clicked, gui_context(),
                      [this, item] { use_this_instead(item); });
     text_column->addWidget(use_this, 0, Qt::AlignLeft);
@@ -254,15 +290,10 @@
 
 std::pair<int, int> TamselApp::rank_in_current_group(const analysis::PhotoResult& photo) const {
     if (!current_group) return {1, 1};
-    const auto& items = current_group->items;
-    const int total = static_cast<int>(items.size());
-    // The members are already highest score first, ties in scan order.
-    for (int i = 0; i < total; ++i) {
-        if (items[static_cast<std::size_t>(i)] &&
-            items[static_cast<std::size_t>(i)]->file_path == photo.file_path)
-            return {i + 1, total};
-    }
-    return {1, total};
+    // The members are already highest score first, ties in scan order; a photo
+    // that is not one of them counts as the first.
+    const int place = place_in_group(*current_group, photo);
+    return {std::max(place, 0) + 1, static_cast<int>(current_group->items.size())};
 }
 
 QString TamselApp::human_why(const analysis::PhotoResult& photo) const {
